Taking a payment from an invoice preview should refuse a recurring invoice template. `SavePaymentOfAmountOwed` takes a key, and that key can open a recurring template as well as an invoice. Today only drafts are turned away, so a template with a total is treated as an invoice that owes money, and a payment can be recorded against something no customer was ever billed for. Such a key should be refused up front with an alert that explains why, under the same caption as the draft refusal, and answer false. Drafts and recorded invoices must behave as they do now.

`SavePaymentOfAmountOwed` has three conditions before it computes what is owed: the key is not null, `LInvoiceOpen` succeeds, and `RefuseDraft` does not refuse. The weak one is the second, because success there does not mean the key names a recorded invoice. `LInvoiceOpen` is declared to bind recorded, recurring, draft and preview documents, so a recurring template passes it.

The draft check does not reliably catch that case. `RefuseDraft` only asks `invoice.IsDraft()`, and a template is probably not a draft: the key rule for drafts looks for a "DFT" prefix, while templates are keyed "RCR" plus a number. A template carries a total like any invoice, so the amount owed is most likely that total, and the `owed <= 0` test lets it through. `LInvoiceRecordPayment` is described as taking a payment for one recorded invoice, so a template should not get that far.

Take the key "RCR3", naming a template with a total of 10000 and no draft mark. Under the present condition the key is non-null, the open succeeds and `RefuseDraft` returns false, so `owed` is probably 10000 and the function goes on to ask how it is paid. With the new condition, `RefuseRecurringTemplate` finds "RCR3" in the recurring list, shows its alert and returns true, so the function returns false before `owed` is computed. A user who tried this learns why at once, instead of after filling in a method and a cheque number.

The obvious shortcut is to compare the start of the key with "RCR", but that is wrong for some recorded invoices. A business may choose "RCR" as its number prefix, in which case the numbering inserts a "-", so "RCR-12" can be a perfectly good recorded invoice. A bare prefix test would refuse it. I look the key up in the lists instead, using the names from `LQVGetDocumentLists(kLQVDocumentInvoice)`, which keeps both list names and the numbering rules out of this code.

The lookup asks the recorded list first and answers false as soon as the key is there. That matters if a recorded invoice was given a key that a template also has: it must stay payable, and recorded is the kind named first for `LInvoiceOpen`. For "RCR-12" the first lookup succeeds, `IsRecurringTemplate` returns false, and the condition lets the invoice through as before. The ordinary cost is therefore one extra existence test, which is negligible next to a modal dialog.

I put the new refusal last in the condition. It needs a non-null key, and the left-to-right evaluation guarantees that. It also leaves the draft refusal ahead of it, so a template that happens to be marked as a draft still gets the draft text it gets today. A key that opens nothing still returns false without any alert, because the failed open ends the condition before either refusal is asked.

The refusal needs its own wording, since calling a template a draft would mislead the user. I keep that text as a constant next to the helper and reuse `kPayNowRefusedCaption`, so both refusals look alike. `LAppDataBaseList` comes from `app/data/LProfile.h`, which I include directly. `SavePayment` needs no such check: it receives an invoice that has just been recorded, not a key. The comment at the top should mention the extra step, because it describes what the two entry points share and where they differ.

A test should store a template with a total above zero, call `SavePaymentOfAmountOwed` with its key, and expect false, one alert with the new text, no pay-now dialog and no payment record. A second case should record an invoice under a key such as "RCR-12" and check that the payment still goes through, which pins down the list lookup against a later simplification to a prefix test. A third should pass a draft's key and expect the draft text, so that the order of the two refusals is fixed as well.

@@ -2,7 +2,8 @@
  * Takes a payment for an invoice in fixed steps: refuse a draft, stop if nothing is owed, ask how
  * it is paid, write the payment, then retotal the customer. The two entry points share these steps
  * but differ in the amount, one recording the dialog's and the other what is owed after the dialog
- * closed.
+ * closed. The one that is given a key also refuses a recurring template, because a key can open
+ * one as well as an invoice.
  */
 #include "app/desktop/LInvoicePayNow.h"
 
@@ -10,6 +11,7 @@
 #include "app/data/LDocuments.h"
 #include "app/data/LInvoicePayment.h"
 #include "app/data/LPaymentAllocation.h"
+#include "app/data/LProfile.h"
 #include "app/desktop/LPayNowDlg.h"
 #include "app/desktop/ProcessDialogs.h"
 #include "llib/gen/LCharsets.h"
@@ -25,6 +27,30 @@
     if (!invoice.IsDraft())
         return false;
     PopupBoxInfo(parentView, kPayNowDraftRefused, kPayNowRefusedCaption);
+    return true;
+}
+
+constexpr const char* kPayNowTemplateRefused =
+    "定期請求書のテンプレートに入金処理を行うことはできません。";
+
+// Whether the key names a recurring template. The lists decide and not the key's prefix: a
+// recorded invoice may be numbered "RCR-12".
+bool IsRecurringTemplate(const LProfile& business, const char* key) {
+    const LQVDocumentLists& lists = LQVGetDocumentLists(kLQVDocumentInvoice);
+    // A recorded invoice stays payable even when a template has the same key.
+    const LAppDataBaseList<LInvoice> recorded(business, lists.pszRecorded);
+    if (recorded.TestRecordExists(key))
+        return false;
+    const LAppDataBaseList<LInvoice> recurring(business, lists.pszRecurring);
+    return recurring.TestRecordExists(key);
+}
+
+// A template bills nobody: only the invoices made from it are owed and paid.
+bool RefuseRecurringTemplate(QWidget* parentView, const LProfile& business, const char* key) {
+    // As with a draft, true means refused and already announced.
+    if (!IsRecurringTemplate(business, key))
+        return false;
+    PopupBoxInfo(parentView, kPayNowTemplateRefused, kPayNowRefusedCaption);
     return true;
 }
 
@@ -66,9 +92,10 @@
 
 bool SavePaymentOfAmountOwed(QWidget* parentView, LProfile& business, const char* key) {
     LInvoice invoice;
-    // The order matters: the key is tested before it is used, and the draft check needs an opened
-    // invoice.
-    if (!key || !LInvoiceOpen(business, invoice, key) || RefuseDraft(parentView, invoice))
+    // The order matters: the key is tested before it is used, the draft check needs an opened
+    // invoice, and a template that is marked as a draft is refused as a draft.
+    if (!key || !LInvoiceOpen(business, invoice, key) || RefuseDraft(parentView, invoice) ||
+        RefuseRecurringTemplate(parentView, business, key))
         return false;
     const long long owed = LInvoiceGetAmountOwed(business, invoice);
     if (owed <= 0)
